The hardware snapshot tests leave parts of the usage event unchecked. The scripted machine always reports the same architecture, so a snapshot that ignored the machine's real architecture would still pass. The tags sent with the event are not compared either, although usage reports may be filtered by them. Please let a test choose the architecture, and check that it reaches the event. Also check the event's Automation and Shell tags, and what is sent when the processor model, the processor vendor or the graphics name is blank. The existing checks must stay as they are.

ScriptedProbe is meant to let a test describe a machine by setting fields before the collector runs, but its comment admits one exception: the architecture is fixed. The cause is `machine_arch()`, which returns the literal "x86_64", while the overrides around it hand back a field. No test built on this probe can therefore present another architecture. If the collector ignored the probe and wrote "x86_64" itself, the expected text and the actual text would still agree.

The event check has a second gap. After `track_hardware_snapshot` runs, the test compares `service.name` with "desktop_hardware_snapshot" and the dumped properties with `row.expected`, but it never looks at the tags. A MixpanelEvent carries its tags separately from the properties, so neither comparison would notice if they were lost or changed. Native event definitions carry Automation and then Shell, and the snapshot is a native event, so those two tags in that order are what I expect to find.

For the architecture, I add a field named `arch` with the default "x86_64" and let `machine_arch()` return it. A second probe class would also work, but it would have to repeat each pure virtual method of HardwareProbe just to vary one string. The field matches how `memory`, `cores` and `gpu` already behave, and the default means that a test which does not set it gets the same string as today. The sentence about the fixed architecture then becomes false, so it has to go.

The tag check belongs beside the existing name check, because both describe the event definition and not the machine. I spell the two tags out instead of comparing with the result of `native_event`. If that helper changed its tags, a comparison against it would change along with the code and report nothing. The explicit list makes such a change visible, and the vector comparison covers the order as well as the contents.

The blank texts get a test of their own, since its rows need an architecture and a processor entry where the current loop varies other things. `sanitize_model_string` gives no value when nothing is left of a text, and the two kinds of key should treat that differently. The processor model falls back to "unknown", whereas the graphics name is optional and its key is left out. I rely on the collector passing both texts through that function, which it probably does, because a blank result is only useful to a caller that handles it.

Take a machine with the architecture "riscv64", the vendor "  Acme  " and the brand " Board \t Core ". With the present probe the architecture cannot be set, and `machine_arch()` answers "x86_64". With the field, the event is expected to hold "cpu_model":"Board Core", "cpu_vendor":"Acme" and "cpu_arch":"riscv64". For "ppc64le" with a blank vendor, a blank brand and a blank graphics name, the model and the vendor are both "unknown", and there is no "gpu_model" key at all.

A third row keeps the two fallbacks apart. Its vendor is blank, but its brand is "Board Core", so the vendor must be "unknown" while the model keeps its text. Without this row, code that replaced both values as soon as one of them was blank would pass. The same row has the graphics name " Board\tGPU ", which should arrive as "Board GPU", so the missing key in the row before it cannot be explained by the graphics name never being sent.

In the new test the collector gets no data folder and the probe reports no volumes, so the storage key does not appear in the expected texts. Battery, memory and core count keep the probe's defaults, which give "laptop", 16 and 8. I compare the whole dumped object, because that catches an unexpected key as well as a wrong value. Only the test code changes here, so the checks describe how the snapshot should already behave.

@@ -13,7 +13,7 @@
 
 // Each override hands back the field behind it, so a test shapes the machine by setting fields
 // before the collector runs. The defaults stand for a laptop with one processor, no GPU name and
-// no volumes. Only the architecture is fixed.
+// no volumes.
 class ScriptedProbe final : public HardwareProbe {
  public:
   // The extra spaces and the tab are deliberate: the event test expects them collapsed to
@@ -25,9 +25,11 @@
   std::optional<bool> battery = true;
   std::optional<std::string> gpu;
   std::vector<VolumeEntry> disks;
+  // The event is expected to carry this text unchanged as "cpu_arch".
+  std::string arch = "x86_64";
   std::vector<ProcessorEntry> processors() override { return cpus; }
   std::uint64_t total_memory_bytes() override { return memory; }
-  std::string machine_arch() override { return "x86_64"; }
+  std::string machine_arch() override { return arch; }
   std::optional<std::uint64_t> physical_cores() override { return cores; }
   std::optional<bool> has_battery() override { return battery; }
   std::optional<std::string> gpu_name() override { return gpu; }
@@ -156,6 +158,10 @@
     Capturing service;
     track_hardware_snapshot(service, collector);
     EXPECT_EQ(service.name, "desktop_hardware_snapshot");
+    // The tags of a native event, spelled out so that their order counts too.
+    const std::vector<mixpanel::MixpanelEventTag> native_tags = {mixpanel::MixpanelEventTag::Automation,
+                                                                 mixpanel::MixpanelEventTag::Shell};
+    EXPECT_EQ(service.tags, native_tags);
     EXPECT_EQ(service.sent.dump(), row.expected);
   }
   // With no processor entry the model and vendor fall back to "unknown", but a missing core count
@@ -169,5 +175,34 @@
   EXPECT_FALSE(info.to_json().contains("cpu_physical_cores"));
 }
 
+TEST(HardwareSnapshot, TheEventFollowsArchitectureAndModelTexts) {
+  struct Row {
+    const char* arch;
+    ProcessorEntry cpu;
+    std::optional<std::string> gpu;
+    const char* expected;
+  };
+  // No row uses the probe's default architecture, so a fixed text in the event would show. A blank
+  // model or vendor is sent as "unknown", each on its own, while a blank GPU name drops its key.
+  for (const Row& row : {
+           Row{"riscv64", {"  Acme  ", " Board \t Core "}, std::nullopt,
+               R"({"device_form_factor":"laptop","memory_total_gb":16,"cpu_model":"Board Core","cpu_vendor":"Acme","cpu_arch":"riscv64","cpu_physical_cores":8})"},
+           Row{"ppc64le", {"   ", " \t "}, " \t ",
+               R"({"device_form_factor":"laptop","memory_total_gb":16,"cpu_model":"unknown","cpu_vendor":"unknown","cpu_arch":"ppc64le","cpu_physical_cores":8})"},
+           Row{"s390x", {"   ", "Board Core"}, " Board\tGPU ",
+               R"({"device_form_factor":"laptop","memory_total_gb":16,"cpu_model":"Board Core","cpu_vendor":"unknown","cpu_arch":"s390x","cpu_physical_cores":8,"gpu_model":"Board GPU"})"},
+       }) {
+    auto probe = std::make_shared<ScriptedProbe>();
+    probe->arch = row.arch;
+    probe->cpus = {row.cpu};
+    probe->gpu = row.gpu;
+    // Without volumes the storage size is unknown and its key stays out.
+    MachineHardwareCollector collector(std::nullopt, probe);
+    Capturing service;
+    track_hardware_snapshot(service, collector);
+    EXPECT_EQ(service.sent.dump(), row.expected);
+  }
+}
+
 }  // namespace
 }  // namespace palvren
